The text half of the tag fuzz target makes each panel text one way: in a full playlist field, with the panel's 16 characters as the limit. A narrower field or a lower limit is not tried on a fuzzed text, and the function that puts a text on a panel line is not called on one directly. Fuzz both. At every room from 0 to 16 characters, a text must stay terminated, within bounds and drawable, and printable ASCII must be cut exactly at the room. A panel line must show the same text, or stay untouched when that text is blank. Keep the existing checks.

fuzzText calls toPanelText once per input. The field is shown, whose size is PLAYLIST_TEXT_BYTES, and the limit is DISPLAY_TEXT_LENGTH. The header gives those as 255 and 16, so the limit always stops the text long before the field does. The function takes both a capacity and a most argument, and the capacity argument never decides anything here.

That leaves the more delicate half of the contract without a check. The header says that the capacity includes the terminator and is at least 1, and that some characters fold to two letters, such as Œ to OE. A fold that lands on the last free byte of a small field is where an off-by-one error would write past the end. With 255 bytes and at most 16 characters, such an error cannot show.

The second gap is toPanelLine. The header says that it puts a text's first 16 characters on a line unless the text shows nothing but spaces, and that a line not named is left as it was. The tag readers probably go through it, but a fuzzed tag must first be well formed enough to yield a name. The text inputs reach arbitrary bytes immediately, so they are the cheaper place to exercise it.

For the room, I considered taking a width from the input, for example from its length. That ties the width to the text: a short text would always get a room at least as large as itself and would never be cut. Looping over every room from 0 to DISPLAY_TEXT_LENGTH is deterministic, and it leaves the meaning of the input bytes alone. It costs 34 further conversions per text, which I accept because panel texts are short and the conversion is probably linear in their length.

Each room is made in two ways. One call gets a field of room + 1 bytes and the usual limit of 16, so the capacity does the cutting. The other gets a full-size field and room as the limit, so the count does. The small field is a vector of exactly that size, because AddressSanitizer then sees a write past its last byte. At room 0 the field is one byte, the smallest capacity that the header allows, and it must hold just the terminator.

Take the printable ASCII text "Blue Train", which is ten characters long. The present lines make it once, get "Blue Train" back and compare it with the first 16 characters of the input, which is the whole text. The new lines also make it at room 4, where both calls must give "Blue", and at room 0, where both must give an empty text. At room 16 the full-size call has the same arguments as the present one, so the existing ASCII comparison survives inside the loop.

For text that is not printable ASCII I check less. It is tempting to demand that a shorter result is always a prefix of the longer one. However, a letter followed by a combining accent becomes one accented letter, and the header does not spell out what happens when the limit falls between the two. So these texts only have to be terminated within the room, be drawable, and have a length equal to the returned count. A lone Œ at room 1 may give one letter or none, but not two.

checkPanelText has to know the room, since it compares the length with DISPLAY_TEXT_LENGTH directly. I give it the limit as a parameter, and the call for a named line passes DISPLAY_TEXT_LENGTH, so that check is as strict as before. The fill with 0xAA, the conversion, the check and the comparison of strlen with the returned count move into one helper, because three calls now need them. The helper checks against most, while the memchr over capacity enforces the size of the field.

For the panel line I compare toPanelLine with the text that toPanelText already made at full length. Its return value must equal panelTextShows for that text, and a named line must hold the same string. I reuse checkLine, which ends in checkPanelText for a named line and, I believe, compares the bytes of an unnamed one with a copy taken before. I compare strings and not whole fields when a line is named, since the header promises nothing about the bytes after the terminator.

A text of three spaces shows the difference. Today it is made into three spaces, passes the ASCII comparison, and nothing asks whether it would name a line. With the new lines, panelTextShows is false for it, so toPanelLine must return false and all 255 bytes of the line must still be 0xAA. A text of 16 spaces followed by a letter must also name nothing, because its first 16 characters are blank.

The comment at the top describes what a text input goes through, so it has to mention the shorter rooms and the panel line as well. Useful seeds would be a printable text longer than 16 characters, a blank one, and one that places Œ at different positions. Between them they pin the cut, the untouched line and the two-letter fold at the edge of a field. All the expectations rest on the header's wording, and a run of the target still has to confirm that the code meets them.

@@ -1,7 +1,8 @@
 // Fuzzes the tag readers and the panel's texts. The first byte picks what the rest is: an MP3
 // (ID3v2 through libmpg123, ID3v1), an Ogg Vorbis file (its comments, read a field at a time) or a
 // module, read for the panel's two lines; or a text in UTF-8 or of no stated encoding, made a
-// panel text. Every line named is terminated within the panel's 16 characters, holds only
+// panel text at the panel's length and in every shorter room, and put on a panel line, which must
+// show the same. Every line named is terminated within the panel's 16 characters, holds only
 // characters the track font draws and shows something; a line not named is left as it was, and
 // the path never changes. The test run also caps any single allocation at 64 MB: a size field can
 // claim 256 MB (an ID3v2 tag's) or 4 GB (a Vorbis comment's), which must never be taken at its word.
@@ -19,10 +20,10 @@
 constexpr TrackFormat FORMATS[] = {TrackFormat::MP3, TrackFormat::OGG_VORBIS, TrackFormat::MODULE};
 constexpr std::size_t KINDS = 5;
 
-void checkPanelText(const char* text, std::size_t capacity)
+void checkPanelText(const char* text, std::size_t capacity, std::size_t most)
 {
     const void* end = std::memchr(text, '\0', capacity);
-    if (end == nullptr || static_cast<std::size_t>(static_cast<const char*>(end) - text) > DISPLAY_TEXT_LENGTH) {
+    if (end == nullptr || static_cast<std::size_t>(static_cast<const char*>(end) - text) > most) {
         __builtin_trap();
     }
     for (; *text != '\0'; ++text) {
@@ -40,7 +41,7 @@
         }
         return;
     }
-    checkPanelText(line, sizeof line);
+    checkPanelText(line, sizeof line, DISPLAY_TEXT_LENGTH);
 }
 
 void fuzzTags(TrackFormat format, const std::vector<unsigned char>& file)
@@ -70,24 +71,62 @@
     }
 }
 
+// Makes a panel text in a field of `capacity` bytes and checks it; returns what the field shows.
+std::string_view makePanelText(std::string_view text, TextEncoding encoding, char* into, std::size_t capacity,
+                               std::size_t most)
+{
+    std::memset(into, 0xAA, capacity);
+    const std::size_t written = toPanelText(text, encoding, into, capacity, most);
+    checkPanelText(into, capacity, most);
+    if (std::strlen(into) != written) {
+        __builtin_trap();
+    }
+    return {into, written};
+}
+
+// Makes the text in every room up to the panel's, set once by the field's size and once by the
+// count asked for. Printable ASCII is cut exactly there.
+void checkEveryRoom(std::string_view text, TextEncoding encoding, bool ascii)
+{
+    for (std::size_t room = 0; room <= DISPLAY_TEXT_LENGTH; ++room) {
+        // An exact-size field, so that AddressSanitizer sees any write past its last byte.
+        std::vector<char> narrow(room + 1);
+        char wide[PLAYLIST_TEXT_BYTES];
+        const std::string_view fitted =
+            makePanelText(text, encoding, narrow.data(), narrow.size(), DISPLAY_TEXT_LENGTH);
+        const std::string_view counted = makePanelText(text, encoding, wide, sizeof wide, room);
+        if (ascii && (fitted != text.substr(0, room) || counted != text.substr(0, room))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A panel line takes the panel text when that shows something, and is left as it was otherwise.
+void checkPanelLine(std::string_view text, TextEncoding encoding, const char* shown)
+{
+    char line[PLAYLIST_TEXT_BYTES];
+    char before[PLAYLIST_TEXT_BYTES];
+    std::memset(line, 0xAA, sizeof line);
+    std::memcpy(before, line, sizeof before);
+    const bool named = toPanelLine(text, encoding, line, sizeof line);
+    checkLine(named, line, before);
+    if (named != panelTextShows(shown) || (named && std::strcmp(line, shown) != 0)) {
+        __builtin_trap();
+    }
+}
+
 void fuzzText(TextEncoding encoding, const std::vector<unsigned char>& bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     char shown[PLAYLIST_TEXT_BYTES];
-    std::memset(shown, 0xAA, sizeof shown);
-    const std::size_t written = toPanelText(text, encoding, shown, sizeof shown, DISPLAY_TEXT_LENGTH);
-    checkPanelText(shown, sizeof shown);
-    if (std::strlen(shown) != written) {
-        __builtin_trap();
-    }
+    makePanelText(text, encoding, shown, sizeof shown, DISPLAY_TEXT_LENGTH);
     // Printable ASCII is shown as it is.
     bool ascii = true;
     for (const char c : text) {
         ascii = ascii && c >= 0x20 && c < 0x7F;
     }
-    if (ascii && std::string_view(shown) != text.substr(0, DISPLAY_TEXT_LENGTH)) {
-        __builtin_trap();
-    }
+    checkEveryRoom(text, encoding, ascii);
+    checkPanelLine(text, encoding, shown);
 }
 
 }  // namespace
